The house-ads list fuzz target barely constrains the new-game button's links: a result that is empty, or that skips an entry of the comma-split list, still passes. The target should require the button's links to be the leading entries of that list, in order, with as many as the slots allow. It should check this for small slot counts as well as the default one, so that lost links are caught.

The target calls `top_new_games_links_of` once, with `defaults.total_inst_ads`, and makes three demands of the result. `fuzz::check_entries` wants clean pieces of the list in order, the size must not exceed the slot count, and each link must satisfy `check_promoted_package`. All of these limit what may be present. None of them says what must be present, so a function that loses links is never reported.

Take the list `a=1,b=2,c=3` with the default of 8 slots. If the function returned only `a=1` and `c=3`, the present checks would accept it: both are pieces of the text in order, and 2 is not more than 8. An empty vector passes even more easily. With the new check, the first result faults at index 1, where `c=3` is compared with `b=2`. The empty result faults because 0 is below both the 8 slots and the 3 entries. The correct result of three links passes, since the list itself has run out.

The contract of `top_new_games_links_of` is the list split at "," alone, at most as many entries as there are slots. That gives an exact expectation without writing a second splitter in the target: `split_entries` with "," as the only separator is the reference, and the links must be its leading entries. I run `fuzz::check_entries` on that reference too, because a comparison against an unchecked list would prove less. The alternative is to tighten `fuzz::check_entries` itself, but it is shared by the house-ads targets and knows nothing about slot counts, so the rule belongs here.

The slot count deserves variation as well. With 8 slots, the cut only happens for inputs with more than 8 usable entries, which short fuzz inputs seldom have. Adding counts of 3 and 1 makes the cut happen on small lists: `a=1,b=2,c=3` with one slot must give exactly `a=1`. The shortfall check therefore needs both conditions, fewer links than slots and fewer links than entries. A full set of slots is fine even when entries remain, and a short list is fine even when slots remain. The index is tested against the size of the reference before the comparison, so an overlong result faults instead of reading past the end.

Dropped entries need no special handling. Empty pieces and pieces with control characters, such as an entry with a line feed inside it, are left out of the reference by `split_entries`. The function under test probably relies on the same splitter, and its contract requires the same outcome either way. The checks already made on the button's links all stay, the promoted-package one included, but they now run for each of the three slot counts. The promoted-package loop over `entries` stays as it is.

@@ -35,6 +35,23 @@
   }
 }
 
+/// The new-game button's links for `total` slots: the leading entries of the list split at
+/// "," alone, as many as there are slots for.
+void check_top_links(std::string_view list, const std::vector<std::string>& comma_entries, int total) {
+  const size_t slots = static_cast<size_t>(total);
+  const std::vector<std::string> top = text::top_new_games_links_of(list, total);
+  fuzz::check_entries(list, ",", top);
+  if (top.size() > slots) fault("more new-game links than slots");
+  for (size_t k = 0; k < top.size(); ++k) {
+    if (k >= comma_entries.size() || top[k] != comma_entries[k]) fault("a new-game link is not its slot's entry");
+  }
+  // Fewer links than slots only when the list has no more entries.
+  if (top.size() < slots && top.size() < comma_entries.size()) {
+    fault("the new-game links stopped before the list's end");
+  }
+  for (const std::string& link : top) fuzz::check_promoted_package(link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +67,12 @@
     }
   }
 
-  const std::vector<std::string> top = text::top_new_games_links_of(list, defaults.total_inst_ads);
-  fuzz::check_entries(list, ",", top);
-  if (top.size() > static_cast<size_t>(defaults.total_inst_ads)) fault("more new-game links than slots");
+  // The small slot counts cut even a short list.
+  const std::vector<std::string> comma_entries = text::split_entries(list, ",");
+  fuzz::check_entries(list, ",", comma_entries);
+  for (int total : {defaults.total_inst_ads, 3, 1}) check_top_links(list, comma_entries, total);
 
   for (const std::string& link : entries) fuzz::check_promoted_package(link);
-  for (const std::string& link : top) fuzz::check_promoted_package(link);
   engine.log().clear();
   return 0;
 }
